The speech tests switch read-out on through a member that Calculator does not have, so they cannot build against the current state layout. They should use the real read-out setting. The test for displays without a number should also prove that read-out was on, because otherwise its silence means little.

Three tests assign `calc.ReadOutLoudOn = true`, but `Calculator` keeps its state in groups, and `ReadOutLoudOn` is a member of `ModeState`, reached through `calc.modes`. `Calculator` has no base class and no member of that name, so each of these assignments is a compile error. The tests therefore check nothing until the path is corrected. I write `calc.modes.ReadOutLoudOn` in all three. Adding a forwarding member to `Calculator` would only serve these tests and would blur the grouping that the struct sets up deliberately.

The silence test has a second weakness that the path alone does not cure. It expects that nothing is spoken for "*Divide by Zero*", "*Error*" and "12:30:05". `ReadOutLoudOn` defaults to false, and a switched-off read-out gives the same empty `voice.spoken`. If the flag ever stopped governing speech, the test would still pass for the wrong reason. It needs a positive control in the same test, under the same setting.

So before the loop I show "14." and speak the word "times" and then the result. With the setting on, `voice.spoken` should hold "times" followed by "= 14". I choose "times" because the neighbouring test already expects that word to reach the voice while a number shows, whereas nothing in these lines says how the digit "7" is spoken over a number. I use `ASSERT_EQ`, since the silence checks mean nothing once the control fails. The recording is then cleared, so the final emptiness check covers only the three displays in the loop. For "*Error*", for example, the expectation is still an empty list, but now it follows a proof that the voice was live.

The test without a voice needs only the corrected path. It has no recorder to inspect, and its purpose is that the calls do no harm while read-out is on. The texts expected by the first test stay as they are.

@@ -66,7 +66,7 @@
 }
 
 TEST_F(SpeechFixture, WordsAndResultWhileANumberShows) {
-    calc.ReadOutLoudOn = true;
+    calc.modes.ReadOutLoudOn = true;
     calc.panel.DisplayBox = "-1.2";
     calc.panel.ExpoBox = "-05";
     SpeakKeyWord(calc, "times");
@@ -79,7 +79,16 @@
 }
 
 TEST_F(SpeechFixture, SilentWhileTheDisplayShowsNoNumber) {
-    calc.ReadOutLoudOn = true;
+    calc.modes.ReadOutLoudOn = true;
+    // A number is read first, which proves that read-out is on: the silence below then comes from
+    // what the display shows and not from the setting.
+    calc.panel.DisplayBox = "14.";
+    SpeakKeyWord(calc, "times");
+    SpeakResult(calc);
+    const std::vector<std::string> heard{"times", "= 14"};
+    ASSERT_EQ(voice.spoken, heard);
+    voice.spoken.clear();
+
     // Error texts and a clock time silence both the key word and the result, even when the key
     // word is a digit.
     for (const char* shown : {"*Divide by Zero*", "*Error*", "12:30:05"}) {
@@ -94,7 +103,7 @@
 // nothing harmful.
 TEST(SpeechWithoutVoice, NullVoiceIsSilent) {
     Calculator calc;
-    calc.ReadOutLoudOn = true;
+    calc.modes.ReadOutLoudOn = true;
     SpeakKeyWord(calc, "7");
     SpeakResult(calc);
     SUCCEED();
